The thumbnail view's access methods share the container and the display caches with background loading, yet most of them read or change cache limits, cache settings and an entry's stored parameters without the view's loader lock. Changing ImageCacheUseDisk also empties the container while loads may still be running and a bitmap may be held. A save that fails while it is being prepared never gives the borrowed bitmap back. Make these accesses safe while images load, cancel loads and end the hold before the container is emptied, and return the bitmap after every failed save. Values, refreshes and saved images stay as they are.

The view guards its container and display caches with one recursive mutex, fParts->ThreadCS. The container's own header says it has no lock and must be used from one thread or guarded the way the view guards it, and the display caches' header says the view guards the lists with its loader lock. The methods I am looking at do not keep that rule. SetImageCacheSize, CacheIdentifier, the setting accessors and the parameter copy in SaveImageWith all reach the shared objects with no lock.

SetImageCacheSize shows the effect most simply. It calls fMBitmap->SetImageCacheSize(Value) and then List().SetMaxImagesInMemory(Value). Suppose both limits are 100 and a program sets 50. Today a loader thread can run between the two calls and work with a container limited to 50 and a copy list still limited to 100, or touch the container while its limit is being changed. With one lock around both calls, a thread that respects ThreadCS finds either 100 and 100 or 50 and 50.

The settings have the same weakness in a smaller form. Reusage, AnnotationsVisible and IconSize are plain public members, and ThumbnailsMade is a plain int32_t counter. If a loader thread reads a setting while another thread changes it, or raises the counter while another thread accesses it, that is a data race in C++, however harmless it looks on a given processor. I infer that loader threads probably do touch some of them, since the display copies are made under these settings.

SetImageCacheUseDisk needs more than a lock. Once the value differs, it calls fMBitmap->SetImageCacheUseDisk(Value) directly, and the container's header states that a change empties the container. Clear() runs only afterwards. In between, a load that is still running can end in an entry that no longer exists, and if fParts->HeldImage is set, it refers to an image in a list that has been replaced. Ending the hold after that is probably too late.

So the order has to be: cancel the loads, end the hold, then switch the store. I do all three inside one locked block, using CancelImageLoad for each index below fMBitmap->Count() and ReleaseHeldBitmap(true) when HeldImage is set. Both are existing members of the view. The loop costs one call per entry, which is acceptable for an operation that throws every entry away.

I considered calling Clear() before the switch instead, which would be shorter. Clear() probably also rebuilds the display list according to the container's disk setting, so running it first would use the old setting, and running it twice could raise any notifications twice. Keeping the single Clear() at the end preserves what a caller sees. The early return for an unchanged value stays first, so setting the same value again still cancels nothing and clears nothing.

SaveImageWith has a gap of a different kind. It borrows the bitmap with GetTRSBitmap, then constructs the TRastrumIO, reads the parameters, copies them and attaches the bitmap, and only then creates the TGiveBack whose destructor releases the bitmap. An exception in any of those steps leaves the bitmap borrowed, although the comment on the struct says the image goes back however the save ends.

Take entry 3 of a virtual container whose OnGetVirtual handler throws when GetParams asks for the parameters. Under the present lines GetTRSBitmap(3, true) has succeeded, the exception leaves the function, and ReleaseBitmap(3, false) is called zero times. With the guard created directly after the null check, the same exception causes exactly one ReleaseBitmap(3, false) and still reaches the caller unchanged.

Moving the guard forward means it can run before anything is attached. I do not want to rely on SetAttachedRSBitmap(nullptr) being harmless on an io that was never attached, so the guard records whether the attach has been tried. I set Attached just before the call, so an attach that fails halfway is undone too. The io is constructed before the bitmap is borrowed, so a failing constructor has nothing to return, and it also outlives the guard, which the detach needs.

The parameters must still be read after GetTRSBitmap, because loading the entry may be what fills them in. Reading them earlier would look tidier but could save a freshly loaded image with default parameters. The lock covers only GetParams and Assign. It is not held while Save encodes and writes, since a large file would otherwise stall every loader for the whole save. One consequence is that a virtual container's handler now runs under the recursive lock for this read, so the handler must not wait for a loader thread.

For the settings I use two small function templates in an anonymous namespace: ReadLocked returns a copy of a value, and StoreLocked stores a new one and tells whether it differed. They take the mutex by reference, so they need no access to the view's private parts and no change to its header. Repeating a lock and a comparison in each accessor would work too, but the two setters that act on a change would need an extra inner block each, because the lock must end before they go on.

That last point matters for deadlocks. SetAnnotationsVisible and SetIconSize continue with ClearAllImageCaches() and UpdateEx(true, false), and either could wait for a loader that itself wants ThreadCS. StoreLocked gives the lock up when it returns, so both calls run without it, as they do today. Clear() in SetImageCacheUseDisk likewise runs after the locked block has closed. The new value is still stored before the caches are emptied, so copies made afterwards use it.

Callers see the same results. SetIconSize with an unchanged size still returns without a refresh, SetImageCacheReusage still leaves the caches alone, and ThumbnailsMade still returns the plain count, which tests compare before and after a snapshot is loaded. What can be noticed is that an accessor may wait briefly while a loader holds the lock, and that loads are cancelled before the container is emptied rather than at some later point.

A test for the save should use a virtual view whose handler throws only when it is asked for parameters, expect that exception from GetImageToStream, and then check that a second save with a well-behaved handler succeeds. A test for the disk switch should start loads, change ImageCacheUseDisk, and check that the view ends empty and accepts new images. The locking itself is best checked by running the loading tests under a thread sanitizer while another thread changes the cache size, because an ordinary assertion would rarely catch the race.

@@ -1,6 +1,7 @@
 // The thumbnail view: replacing an entry's image from a file or a stream, saving one entry,
 // and reading an entry again.
 #include <functional>
+#include <mutex>
 #include <string>
 
 #include "classes.h"
@@ -19,6 +20,29 @@
 
 namespace rs {
 
+namespace {
+
+// The container and the display caches are shared with the loader threads and guarded by the
+// view's ThreadCS (CS below). The two functions hold it only while they touch the value, so what
+// a setter does next (ClearAllImageCaches, UpdateEx) runs without the lock.
+
+// A copy of Setting as it stands under the lock.
+template <class T> T ReadLocked(std::recursive_mutex& CS, const T& Setting) {
+    std::lock_guard<std::recursive_mutex> lock(CS);
+    return Setting;
+}
+
+// Stores Value in Setting under the lock; false when Setting held that value already.
+template <class T> bool StoreLocked(std::recursive_mutex& CS, T& Setting, T Value) {
+    std::lock_guard<std::recursive_mutex> lock(CS);
+    if (Setting == Value)
+        return false;
+    Setting = Value;
+    return true;
+}
+
+} // namespace
+
 // Both image setters end in the loader's SetFromStreamOrFile and differ only in the source: here
 // the stream is null and the name is filled in, while the stream variant passes a stream and an
 // empty name. The loader's bool result goes back to the caller as it is.
@@ -36,28 +60,39 @@
 // TRastrumIO and lets the callback choose the destination. An entry that yields no bitmap throws
 // before anything is attached, so there is nothing to give back.
 void TRSCustomMView::SaveImageWith(int32_t idx, const std::function<void(TRastrumIO&)>& Save) {
-    TRSBitmap* b = GetTRSBitmap(idx, true);
-    if (!b)
-        throw ERSException(SMultiBitmapNotAvailable());
     // The image goes back unchanged however the save ends.
     struct TGiveBack {
         TRSCustomMView& V;
         int32_t idx;
         TRastrumIO& IO;
+        bool Attached;
         ~TGiveBack() {
-            IO.SetAttachedRSBitmap(nullptr);
+            if (Attached)
+                IO.SetAttachedRSBitmap(nullptr);
             V.ReleaseBitmap(idx, false);
         }
     };
+    // Made before the bitmap is borrowed: when this fails there is nothing to give back.
     TRastrumIO io(nullptr);
-    // An entry without stored parameters is saved with the ones the new TRastrumIO starts with.
-    if (TIOParams* p = fMBitmap->GetParams(idx))
-        io.Params().Assign(*p);
-    io.SetAttachedRSBitmap(b);
+    TRSBitmap* b = GetTRSBitmap(idx, true);
+    if (!b)
+        throw ERSException(SMultiBitmapNotAvailable());
     // Declared after io so that it is destroyed first: its destructor still needs a live io to
     // detach the bitmap, and the detach comes before the release so that io never points at a
-    // bitmap already given back.
-    TGiveBack giveBack{*this, idx, io};
+    // bitmap already given back. It follows the borrowing directly, so that a failure in any of
+    // the steps below gives the bitmap back too.
+    TGiveBack giveBack{*this, idx, io, false};
+    {
+        // The lock covers the copying of the parameters, not the encoding in Save. They are read
+        // after the bitmap was asked for, as loading the entry may fill them in.
+        std::lock_guard<std::recursive_mutex> lock(fParts->ThreadCS);
+        // An entry without stored parameters is saved with the ones the new TRastrumIO starts with.
+        if (TIOParams* p = fMBitmap->GetParams(idx))
+            io.Params().Assign(*p);
+    }
+    // Set before the call, so that an attach that fails halfway is undone as well.
+    giveBack.Attached = true;
+    io.SetAttachedRSBitmap(b);
     Save(io);
 }
 
@@ -91,29 +126,45 @@
 }
 
 int32_t TRSCustomMView::ImageCacheSize() const {
+    std::lock_guard<std::recursive_mutex> lock(fParts->ThreadCS);
     return fMBitmap->ImageCacheSize();
 }
 
 // The limit applies to each store separately: a value of 50 allows 50 in fMBitmap and another 50
 // in the display cache list. The getter reports only the fMBitmap side.
 void TRSCustomMView::SetImageCacheSize(int32_t Value) {
+    // One lock for both, so that no loader works with one limit changed and the other not.
+    std::lock_guard<std::recursive_mutex> lock(fParts->ThreadCS);
     fMBitmap->SetImageCacheSize(Value);
     fParts->Caches->List().SetMaxImagesInMemory(Value);
 }
 
 bool TRSCustomMView::ImageCacheUseDisk() const {
+    std::lock_guard<std::recursive_mutex> lock(fParts->ThreadCS);
     return fMBitmap->ImageCacheUseDisk();
 }
 
 void TRSCustomMView::SetImageCacheUseDisk(bool Value) {
     // Setting the current value again must not reach Clear below.
-    if (Value == fMBitmap->ImageCacheUseDisk())
+    if (Value == ImageCacheUseDisk())
         return;
-    fMBitmap->SetImageCacheUseDisk(Value);
+    {
+        std::lock_guard<std::recursive_mutex> lock(fParts->ThreadCS);
+        // The change empties the container. A load still under way would end in an entry that is
+        // gone, and the held bitmap lies in the image list that is replaced, so both end first.
+        for (int32_t i = 0; i < fMBitmap->Count(); ++i)
+            CancelImageLoad(i);
+        if (fParts->HeldImage)
+            ReleaseHeldBitmap(true);
+        fMBitmap->SetImageCacheUseDisk(Value);
+    }
+    // Runs after the inner block has released ThreadCS.
     Clear();
 }
 
 std::string TRSCustomMView::CacheIdentifier(int32_t idx, const std::string& FileName) const {
+    // The identifier depends on Reusage, which is guarded like the lists.
+    std::lock_guard<std::recursive_mutex> lock(fParts->ThreadCS);
     return fParts->Caches->Identifier(idx, FileName);
 }
 
@@ -125,40 +176,38 @@
 
 // The display caches' settings (rsmdisplaycaches.h).
 TRSImageCacheReusage TRSCustomMView::ImageCacheReusage() const {
-    return fParts->Caches->Reusage;
+    return ReadLocked(fParts->ThreadCS, fParts->Caches->Reusage);
 }
 
 // Unlike the annotation and icon size setters, this stores the value without emptying the caches
 // or updating the view.
 void TRSCustomMView::SetImageCacheReusage(TRSImageCacheReusage Value) {
-    fParts->Caches->Reusage = Value;
+    StoreLocked(fParts->ThreadCS, fParts->Caches->Reusage, Value);
 }
 
 bool TRSCustomMView::EnableImageCaching() const {
-    return fParts->Caches->EnableImageCaching;
+    return ReadLocked(fParts->ThreadCS, fParts->Caches->EnableImageCaching);
 }
 
 bool TRSCustomMView::AnnotationsVisible() const {
-    return fParts->Caches->AnnotationsVisible;
+    return ReadLocked(fParts->ThreadCS, fParts->Caches->AnnotationsVisible);
 }
 
 void TRSCustomMView::SetAnnotationsVisible(bool Value) {
-    if (Value == fParts->Caches->AnnotationsVisible)
+    // The new value is stored before the caches are emptied, so images made afterwards use it.
+    if (!StoreLocked(fParts->ThreadCS, fParts->Caches->AnnotationsVisible, Value))
         return;
-    // The new value is stored before the caches are emptied, so images made afterwards use it.
-    fParts->Caches->AnnotationsVisible = Value;
     ClearAllImageCaches();
     UpdateEx(true, false);
 }
 
 TRSRastrumMViewIconSize TRSCustomMView::IconSize() const {
-    return fParts->Caches->IconSize;
+    return ReadLocked(fParts->ThreadCS, fParts->Caches->IconSize);
 }
 
 void TRSCustomMView::SetIconSize(TRSRastrumMViewIconSize Value) {
-    if (Value == fParts->Caches->IconSize)
+    if (!StoreLocked(fParts->ThreadCS, fParts->Caches->IconSize, Value))
         return;
-    fParts->Caches->IconSize = Value;
     ClearAllImageCaches();
     UpdateEx(true, false);
 }
@@ -168,7 +217,7 @@
 }
 
 int32_t TRSCustomMView::ThumbnailsMade() const {
-    return fParts->Caches->ThumbnailsMade;
+    return ReadLocked(fParts->ThreadCS, fParts->Caches->ThumbnailsMade);
 }
 
 } // namespace rs
